The stand-in viQueryf understands a read format of a single conversion. A format that reads several values from one reply, such as "%lf,%d", is refused as unsupported, and one that happens to end in c, such as "%lf,%5c", reports success while storing nothing. Tests therefore cannot script a query that returns several fields. It should accept "%lf", "%d" and "%Nc" in any sequence, with text between them, and fill every argument from the reply. A reply lacking that text should fail the query unless a status is scripted. Formats it cannot honour should be refused, and single conversions should behave as they do now.

viQueryf compares the whole read format with fixed patterns. It accepts exactly "%lf", exactly "%d", or anything longer than two characters that starts with a percent sign and ends in c. Each of these branches takes one pointer from the argument list and converts the reply from its first byte. Everything else ends in VI_ERROR_NSUP_FMT. No branch records how far into the reply a conversion got, so there is no position from which a second value could be read.

Instruments often answer one query with several fields separated by commas, so a caller may reasonably want to read them with one format. Take the format "%lf,%d" and the reply "2.5,7\n". At present rf is neither "%lf" nor "%d", and its last character is d, so the status becomes VI_ERROR_NSUP_FMT and neither argument is written. This is at least an honest refusal, but the test cannot get past it by changing the reply.

The third branch is worse, because it looks only at the two ends of the format. With "%lf,%5c" and the reply "2.5,DCV\n", the first character is a percent sign and the last is c, so the branch is taken. The width comes from strtoul, which starts at "lf,%5c", finds no digit and returns 0. The memcpy therefore copies 0 bytes, using the pointer that the caller meant for the double, and the function returns the scripted status, normally VI_SUCCESS. The caller sees success while both of its variables keep whatever they held before. In a test double this is a bad failure, because it points the reader at the program rather than at the format.

The cause of both cases is the same: the format is matched as a whole instead of being read piece by piece. I therefore split the work into two steps. parseRead turns the format into a list of Field entries, and scan walks that list along the reply. The present conversions become the Double, Int and Bytes kinds, and text between conversions becomes Literal or Space.

One alternative is to add more comparisons to the existing chain, for example one for "%lf,%lf" and one for "%lf,%d". That needs a new branch for each combination and leaves the loose test for a final c in place. Another is to hand the reply and the format to vsscanf. That is shorter, but it changes results that tests may rest on. When no number is found, vsscanf leaves the variable alone, whereas strtod and strtol give 0. Its "%5c" also does not promise anything useful when fewer than five bytes remain, whereas the present code copies what there is. Keeping strtod, strtol and memcpy preserves those details.

I keep parsing separate from storing so that a bad format is found before any pointer is used. If the two steps ran together, "%lf,%q" would write the double and then fail on the second conversion. With parseRead called first, viQueryf returns VI_ERROR_NSUP_FMT with every argument untouched, as an unsupported format does now. The call stands after the check for an open session, so an unknown session is still answered first. An unsupported format also still takes precedence over a scripted status.

parseRead is strict about what it accepts. After a percent sign there must be "lf", "d", or at least one decimal digit followed by c. A lone percent sign at the end, a width with no letter after it, and "%c" without a width all return false; "%c" is refused today as well, because its size is 2. A format with no conversion at all, including an empty one, also returns false, which matches the present outcome. "%%" stands for a percent sign that the reply must contain at that place.

With the new code, "%lf,%d" and "2.5,7\n" give three fields: Double, Literal with a comma, and Int. strtod reads 2.5 and leaves its end pointer at the comma, the literal consumes the comma, and strtol reads 7. The trailing newline is left unread, and the status is the scripted one, so VI_SUCCESS by default. For "%lf,%5c" and "2.5,DCV\n", the double receives 2.5 and the character buffer receives the four bytes "DCV\n", because only four of the requested five remain.

Single conversions must not shift, since existing tests depend on them. For "%lf" the scan starts at the first byte and makes the same strtod call, and "%d" makes the same strtol call with base 10. For "%5c" with the default reply "1\n", the copy length is the smaller of 5 and 2, so 2 bytes arrive, again without a terminating null character. A reply with no number in it still stores 0 without an error of its own. I apply the same rule to later numbers, so "2.5,\n" read with "%lf,%d" stores 2.5 and 0.

What is new is that a reply can fail to fit the format. If a test forgets to script a reply, "%lf,%d" meets the default "1\n": the double receives 1, and then the newline stands where the comma should be. Continuing would store a 0 that nobody scripted, so scan stops there and returns false, and viQueryf reports VI_ERROR_INV_FMT. The integer keeps its old value. I prefer this code to VI_ERROR_NSUP_FMT, because that one says the stand-in cannot handle the format at all, which is a different mistake to look for.

A scripted status still has priority over such a mismatch. Tests script warnings on queries through failOn, and the existing comment explains that the reply is stored even then, because a library may fill the buffer and still report a warning. If a mismatch replaced the scripted status, the test would lose the answer it had asked for. So a mismatch gives VI_ERROR_INV_FMT only when the scripted status is VI_SUCCESS.

White space in the format follows the scanf convention: one space matches any run of white space in the reply, including none. That lets "%lf, %d" accept both "2.5,7" and "2.5, 7". The check is safe at the end of the reply, because c_str ends in a null character, which is neither white space nor equal to any literal taken from a C string. The numbers still follow the decimal point of the current locale, as strtod does today. A locale with a decimal comma would misread "2.5,7", so the tests probably have to run with the usual numeric locale, which still has to be checked.

Passing the va_list to scan by value is fine, since viQueryf does nothing with it afterwards except call va_end. The new code needs cctype for isspace, and vector is already in use here. The opening comment says that the helpers in the anonymous namespace expect the caller to hold the lock. parseRead and scan work only on their parameters, so I narrow that sentence to the helpers that touch g and mention how the reply is stored.

A test should pin down both example formats with their stored values, and the default reply against "%lf,%d", checking VI_ERROR_INV_FMT and an unchanged integer. It should also check that "%lf,%q" writes nothing and returns VI_ERROR_NSUP_FMT, and that a scripted warning survives a mismatch. The three single conversions deserve a case each, including "%5c" with a two-byte reply, because that is where a slip in the copy length would show.

@@ -4,12 +4,14 @@
  * Each exported call takes the lock, logs itself through record, which also picks any scripted
  * status from the failure rules, and then checks the session against the set viOpen fills and
  * viClose empties. Reads draw bytes from a queue of pending messages, and viQueryf answers from
- * the reply table, falling back to "1\n". The helpers in the anonymous namespace expect the caller
- * to hold the lock already.
+ * the reply table, falling back to "1\n", and stores one value for each conversion of the read
+ * format. The helpers in the anonymous namespace that touch g expect the caller to hold the lock
+ * already.
  */
 #include "recvisa.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,15 @@
     int skip, count;
     long move;
     int seen = 0;
+};
+
+// One piece of a viQueryf read format: a conversion, or text around the conversions.
+struct Field
+{
+    // Space matches any run of white space in the reply, also an empty one, as in scanf.
+    enum Kind { Double, Int, Bytes, Space, Literal } kind;
+    std::size_t width;  // Bytes: the N of "%Nc"
+    char literal;       // Literal: the character the reply must have here
 };
 
 struct State
@@ -131,6 +142,69 @@
     return true;
 }
 
+// Splits a read format into its fields. False for a conversion other than
+// "%lf", "%d" and "%Nc", and for a format without any conversion.
+bool parseRead(const std::string& fmt, std::vector<Field>* fields)
+{
+    bool converts = false;
+    for (std::size_t i = 0; i < fmt.size();) {
+        const bool percent = fmt.compare(i, 2, "%%") == 0;
+        if (fmt[i] != '%' || percent) {
+            const bool space = std::isspace((unsigned char)fmt[i]) != 0;
+            fields->push_back({space ? Field::Space : Field::Literal, 0, fmt[i]});
+            i += percent ? 2 : 1;
+            continue;
+        }
+        converts = true;
+        ++i;
+        if (fmt.compare(i, 2, "lf") == 0) {
+            fields->push_back({Field::Double, 0, 0});
+            i += 2;
+        } else if (fmt.compare(i, 1, "d") == 0) {
+            fields->push_back({Field::Int, 0, 0});
+            ++i;
+        } else {
+            // The width is required: "%5c" passes, "%c" and a lone '%' at the end do not.
+            const std::size_t last = fmt.find_first_not_of("0123456789", i);
+            if (last == i || last == std::string::npos || fmt[last] != 'c')
+                return false;
+            fields->push_back({Field::Bytes, std::strtoul(fmt.c_str() + i, nullptr, 10), 0});
+            i = last + 1;
+        }
+    }
+    return converts;
+}
+
+// Stores the reply through the pointers in ap, field by field. False when the reply lacks a
+// literal of the format; the pointers after that literal are then left alone.
+bool scan(const std::string& reply, const std::vector<Field>& fields, va_list ap)
+{
+    const char* p = reply.c_str();
+    const char* const end = p + reply.size();
+    for (const Field& f : fields) {
+        // Where no number stands, strtod and strtol give 0 and set next to p.
+        char* next = nullptr;
+        if (f.kind == Field::Double) {
+            *va_arg(ap, double*) = std::strtod(p, &next);
+            p = next;
+        } else if (f.kind == Field::Int) {
+            *va_arg(ap, int*) = int(std::strtol(p, &next, 10));
+            p = next;
+        } else if (f.kind == Field::Bytes) {
+            // "%5c" with "1\n" left copies 2 bytes and adds no terminator.
+            const std::size_t n = std::min(f.width, std::size_t(end - p));
+            std::memcpy(va_arg(ap, char*), p, n);
+            p += n;
+        } else if (f.kind == Field::Space) {
+            while (std::isspace((unsigned char)*p))
+                ++p;
+        } else if (*p++ != f.literal) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace recvisa {
@@ -317,6 +391,10 @@
     // VI_ERROR_INV_OBJECT.
     if (!g.open.count(vi))
         return onSession(scripted, vi);
+    // An unsupported read format replaces a scripted status and stores nothing.
+    std::vector<Field> fields;
+    if (!parseRead(readFmt, &fields))
+        return VI_ERROR_NSUP_FMT;
     std::string reply = "1\n";
     // The first registered reply whose match occurs in the command wins.
     for (const auto& r : g.replies)
@@ -328,22 +406,10 @@
     // the buffer and still report a warning.
     va_list ap;
     va_start(ap, readFmt);
-    ViStatus status = scripted;
-    const std::string rf = readFmt;
-    // Only three read formats are understood: "%lf" into a double, "%d" into an int, and "%Nc",
-    // which copies min(N, reply length) bytes; "%5c" with reply "1\n" copies 2 bytes. Anything
-    // else returns VI_ERROR_NSUP_FMT, replacing a scripted status.
-    if (rf == "%lf")
-        *va_arg(ap, double*) = std::strtod(reply.c_str(), nullptr);
-    else if (rf == "%d")
-        *va_arg(ap, int*) = int(std::strtol(reply.c_str(), nullptr, 10));
-    else if (rf.size() > 2 && rf[0] == '%' && rf.back() == 'c')
-        std::memcpy(va_arg(ap, char*), reply.data(),
-                    std::min<std::size_t>(std::strtoul(rf.c_str() + 1, nullptr, 10), reply.size()));
-    else
-        status = VI_ERROR_NSUP_FMT;
+    const bool fits = scan(reply, fields, ap);
     va_end(ap);
-    return status;
+    // A reply that does not fit the format is an error, unless the test scripted a status.
+    return fits || scripted != VI_SUCCESS ? scripted : VI_ERROR_INV_FMT;
 }
 
 // Resolved by the program but never to be called: recorded as "other".
